When the hub's task is held up, status messages and group lists from the core pile up in the feed's queue, although a newer one makes the waiting one worthless. Clients can then get a burst of outdated traffic figures, and a full queue blocks the subscriptions. Only the newest waiting status and group list of a subscription run should be kept. Clash mode changes and subscription errors should be queued as today.

Today put treats every message alike. It waits until queue_ holds fewer than kFeedQueue entries, appends the message and writes 1 to queue_fd_. The status subscription delivers about once a second, so whenever the hub's task is busy for a few seconds, several status messages wait side by side. Once the task is free again, it works through figures that were already outdated when it got to them. Each of them probably becomes a traffic event of its own, and a stream holds at most 8 unsent events before it is dropped.

A status message is a complete reading and a group list is the whole list, so a newer one fully replaces an older one that nobody has taken yet. A mode message is different, because it announces a change, and an error announces the end of the subscriptions. I therefore limit the replacement to status and groups. I also compare generation, so that a message of the current run never takes over an entry left behind by an earlier one, which consumeNext still has to remove.

I do the replacement in put, under queue_mu_, and not on the consuming side. Skipping old entries in consumeNext would shorten the burst, but it would not help a producer that already waits for room. In put, the replacement needs no room at all, so it can come before the wait. The new message takes the older one's position. The order among status, groups and mode carries no promise, because they come from separate threads, and an error that is already queued stays behind the replaced entry. No write to queue_fd_ is needed, since the entry being replaced has already made the descriptor readable. The context has to be checked before the replacement as well as after the wait, otherwise a cancelled subscription could still alter the queue.

Suppose three status messages with upload totals 100, 200 and 300 arrive while nothing is taken out. At present queue_ holds three entries and the descriptor has been written three times. With the change it holds one entry with 300, after a single write. Suppose instead that the queue has eight entries, one of them a status of the same generation, and another status arrives. At present put blocks until consumeNext makes room. With the change it overwrites that entry and returns true at once. A mode message arriving at the same full queue still waits.

A test should hold back consumeNext while a fake core sends several status messages and group lists, and then check that one of each comes out, carrying the last values. It should also send two modes in a row and expect both to be taken, and check that the descriptor stays readable until the queue is empty. Clients notice one difference: after a delay they get fewer traffic events. Existing tests that count queued status messages still have to be checked against this.

@@ -35,6 +35,14 @@
 // unlike the "stopped" record a missing file reads as.
 service::RecordedState zeroState() { return service::RecordedState{.Schema = 0, .State = ""}; }
 
+// Whether `newer` makes the waiting message `older` worthless. A status is a complete reading and
+// a group list is the whole list, so the last one says everything. Modes and errors announce a
+// change and are never replaced, nor is anything of another generation.
+bool supersedes(const coreEvent& newer, const coreEvent& older) {
+  if (newer.generation != older.generation) return false;
+  return (newer.status && older.status) || (newer.groups && older.groups);
+}
+
 }  // namespace
 
 bool eventProcessMatches(const std::string& path, int64_t pid, const service::ProcTable& table) {
@@ -79,11 +87,21 @@
   stream_.join();
 }
 
-// A full queue (eight messages) blocks the subscription thread until consumeNext makes room. The
-// context is checked after the wait as well, so nothing is queued once the stream is cancelled,
-// even if there is room.
+// A status or group list takes the place of an older one that still waits, so a delayed hub task
+// finds only the newest of each. For any other message a full queue (eight messages) blocks the
+// subscription thread until consumeNext makes room. The context is checked before the replacement
+// and again after the wait, so nothing is queued once the stream is cancelled, even if there is
+// room.
 bool coreFeed::put(const base::Context& ctx, coreEvent event) {
   std::unique_lock lock(queue_mu_);
+  if (ctx.Done()) return false;
+  for (coreEvent& waiting : queue_) {
+    if (!supersedes(event, waiting)) continue;
+    // The number of messages stays the same and the descriptor is readable already, because of
+    // the message replaced here; so there is no wait and no write.
+    waiting = std::move(event);
+    return true;
+  }
   queue_cv_.wait(lock, [&] { return queue_.size() < kFeedQueue || ctx.Done(); });
   if (ctx.Done()) return false;
   queue_.push_back(std::move(event));
